Picture::loadFile promises that a load which throws leaves the holder with the picture it had. The preview relies on this when the user moves from a good picture to a bad one. The tests for pictures that are too large, damaged files, videos, and FIFOs or folders named like pictures check the failure itself, and at most that a holder which was empty stays empty. Please have these tests also check that a picture loaded earlier survives the failure. Also cover that the holder still takes the next good file, and that a copy made earlier keeps its own picture.

The contract I want to pin down is the one on Picture::loadFile: when it throws, the holder keeps the picture it had. This matters to whoever looks at the preview, because a damaged or oversized file should produce a message and should not wipe the picture that is already held.

The present checks do not reach that promise. In damaged() the holder's state is looked at once, with QVERIFY(picture.isEmpty()) after the failed load. That holder has never held anything, so it is empty before the load and should be empty after it. An implementation that cleared the holder first and read the file afterwards would satisfy this line just as well as one that assigns only on success. The check is still useful, because it rules out a half-loaded picture after a failure, so it stays as it is.

The other tests look only at the failure. videoHasNoPreview() and notRegularFiles() call loaded(path), which hands back an image and no holder, and then compare the kind of the failure. tooLarge() compares the failure with PictureLimits::tooLarge and then asks for the thumbnail's outcome. None of these comparisons says anything about a picture that was held before.

The failures come from different places: an extension that no preview takes, a file that cannot be opened, a size refused before decoding, and errors from the individual readers. They probably leave loadFile at different points, so one test with one bad file would cover only one of these exits. The existing tests already build a file for each of them. The cheapest thorough solution is therefore a helper that takes the path of a file known to fail, with one call to it in each of the four tests. A separate data table would have to repeat all those files.

The helper, keptAfterFailure, writes a good 96 x 48 PNG into a temporary tree of its own, loads it, and then loads the given path into the same Picture. It returns a QString that is empty when all is well and otherwise names the problem. That is the convention sameLayout already has, so each caller can pass the text to QVERIFY2. The tree is separate so that the good file cannot collide with a file that the calling test has made, such as the FIFO or folder called screen.png.

I catch PictureFailure directly in the helper and treat a load that returns normally as an error with its own text. Without this, a bad file that loaded by mistake would show up only as a changed kind or a wrong layout, which is a confusing message. It also gives notRegularFiles() an explicit check that something was thrown, independent of what failureOf hands back when the work returns normally. An exception of any other type still escapes and fails the test, which is what I want.

After the failure the helper checks three things in order: the holder is not empty, its kind is still Picture::Kind::QtImage, and its image matches the good picture. The emptiness check comes first because kind() and image() have little to say about an empty holder. The held picture is blue on the left and red on the right. For 96 x 48, sameLayout finds blue at x = 24 and red at x = 72, so a picture replaced by one of another size or with its colours the other way round is caught.

As an example, take a holder with the 96 x 48 PNG and then load clip.MP4. The present test sees the UnknownKind failure with the path ".MP4" and passes, whatever happened to an earlier picture. With the helper, a holder that still has the PNG gives an empty string and the test passes. A loadFile that reset the holder before looking at the extension would give "the failed load emptied the holder", and the test would fail with that text.

Keeping the old picture is only half of what a user needs, because the holder must also remain usable. A new slot, loadAfterFailure(), loads a 96 x 48 PNG, copies the holder, fails on a text file named bad.png, and then loads a 64 x 32 HEIC with the colours swapped. The holder must then report Picture::Kind::Heif and show the second layout, while the copy must still show the first one. Copies share the loaded picture, so this also guards against a load that overwrites the shared object in place instead of replacing it. Each of the two layouts differs from the other in size as well as in colour, so they cannot be confused.

No existing check is dropped or loosened, and the thumbnail comparisons stay where they are. The cost is one extra load of each bad file and one small PNG per row, which should be negligible, since the oversized files are refused before their pixels are allocated. The FIFO rows open the FIFO once more, but through the same loadFile that already has to return without waiting for a writer. I expect the new checks to pass as the program stands, because they ask only for what the holder's contract states.

@@ -50,6 +50,7 @@
     void damaged_data();
     void damaged();
     void videoHasNoPreview();
+    void loadAfterFailure();
     void notRegularFiles_data();
     void notRegularFiles();
 };
@@ -129,6 +130,31 @@
     if (!writer.write(picture))
         qFatal("cannot write %s: %s", format, qPrintable(writer.errorString()));
     return bytes;
+}
+
+// Loads a good picture into a holder, then the file at `path`, which must fail: the holder has to
+// keep the good picture. Returns what went wrong, or an empty string, as `sameLayout` does.
+QString keptAfterFailure(const QByteArray &path)
+{
+    const QImage good = halves(96, 48, Blue, Red);
+    // A tree of its own, so that the good file never meets a file of the calling test.
+    TempTree tree;
+    Picture picture;
+    picture.loadFile(tree.file("good.png", written(good, "png")));
+
+    bool thrown = false;
+    try {
+        picture.loadFile(path);
+    } catch (const PictureFailure &) {
+        thrown = true;
+    }
+    if (!thrown)
+        return QStringLiteral("the load did not fail");
+    if (picture.isEmpty())
+        return QStringLiteral("the failed load emptied the holder");
+    if (picture.kind() != Picture::Kind::QtImage)
+        return QStringLiteral("the failed load changed the picture's kind");
+    return sameLayout(picture.image(), good);
 }
 
 } // namespace
@@ -431,6 +457,8 @@
     // Comparing the whole failure, not just its kind, ties every format to the one value
     // `PictureLimits::tooLarge` builds from the claimed width and height.
     QCOMPARE(failure, PictureLimits::tooLarge(claimed.width(), claimed.height()));
+    const QString kept = keptAfterFailure(path);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     QCOMPARE(Thumbnails::make(path, 64).outcome, Thumbnails::Outcome::Broken);
 }
 
@@ -482,6 +510,9 @@
     const PictureFailure thrown = failureOf([&] { picture.loadFile(path); });
     QCOMPARE(thrown.kind(), failure);
     QVERIFY(picture.isEmpty());
+    // A holder that had a picture before must still have it.
+    const QString kept = keptAfterFailure(path);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     QCOMPARE(Thumbnails::make(path, 64).outcome, Thumbnails::Outcome::Broken);
 }
 
@@ -495,6 +526,32 @@
     const PictureFailure failure = failureOf([&] { loaded(path); });
     QCOMPARE(failure.kind(), PictureFailure::Kind::UnknownKind);
     QCOMPARE(failure.path(), QByteArray(".MP4"));
+    const QString kept = keptAfterFailure(path);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
+}
+
+// A holder whose load failed takes the next good file; a copy made before
+// keeps the picture it shared.
+void TestPictureKinds::loadAfterFailure()
+{
+    // The two pictures differ in size and in the order of their colours.
+    const QImage first = halves(96, 48, Red, Blue);
+    const QImage second = halves(64, 32, Blue, Red);
+    TempTree tree;
+    const QByteArray bad = tree.file("bad.png", "not a picture");
+
+    Picture picture;
+    picture.loadFile(tree.file("first.png", written(first, "png")));
+    const Picture copy = picture;
+    const PictureFailure failure = failureOf([&] { picture.loadFile(bad); });
+    QCOMPARE(failure.kind(), PictureFailure::Kind::ImageReader);
+
+    picture.loadFile(tree.file("second.heic", heic(second)));
+    QCOMPARE(picture.kind(), Picture::Kind::Heif);
+    QString layout = sameLayout(picture.image(), second);
+    QVERIFY2(layout.isEmpty(), qPrintable(layout));
+    layout = sameLayout(copy.image(), first);
+    QVERIFY2(layout.isEmpty(), qPrintable(layout));
 }
 
 void TestPictureKinds::notRegularFiles_data()
@@ -525,6 +582,8 @@
         tree.dir(name);
     const PictureFailure failure = failureOf([&] { loaded(path); });
     QCOMPARE(failure.kind(), PictureFailure::Kind::FileOpen);
+    const QString kept = keptAfterFailure(path);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     QCOMPARE(Thumbnails::make(path, 64).outcome, Thumbnails::Outcome::Broken);
 }
 
